The sleep inhibitor tests leave parts of the descriptor's life unchecked. Nothing covers an inhibitor or a whole program that goes away while it still holds sleep, or a logind that appears only after a first refusal. The end-of-list case counts logind's calls without checking that the newest descriptor is open. A leaked descriptor keeps the machine awake, and one lost early lets it suspend in the middle of a disc. Please cover these cases with tests, including that playing goes on without logind. The program itself should not change.

The comment at the top of the tests names three subjects: what is asked of logind, that the descriptor is closed when the player lets go, and what is said when there is no logind. Those are the ordinary paths. Two situations are missing from that list: the holder disappears without anyone asking it to let go, and logind is absent at first but present later. Both happen in practice, because people quit a player in the middle of a disc and services get restarted.

The descriptor is the whole mechanism here. While it is open the machine does not suspend, and closing it is the only thing that lets go. An error in either direction is silent. A descriptor that stays open keeps a laptop awake, and one that closes too early lets it sleep during a track. The fake logind is useful because it can say whether each descriptor it handed out is still open, so the new checks should all go through that.

The end-of-list part of the program test shows a weak spot. After Command4Click it asserts only that `logind.calls().size()` is 3. Suppose the third descriptor were closed as soon as it was received. `calls()` would then give three entries ending in "closed", the size would still be 3, `waitClosed(2)` would return at once, and the last comparison with three `kLetGo` values would pass. The test would accept a player that never kept the machine awake on that run.

Comparing the whole list with `kLetGo, kLetGo, kHeld` at that point closes the hole. With the same faulty player the list has `kLetGo` in third place, so the assertion fails before the wait for the end of the list. It is strictly stronger than the count, since a list equal to those three values has size 3. I keep it as an ASSERT, because waiting for the list to end makes little sense when the descriptor is already wrong.

For an inhibitor destroyed while it holds, I build the `LogindInhibitor` in a `std::unique_ptr`, so the test can end its life at a chosen line while the fake logind lives on. A nested scope would do the same, but `inhibitor.reset()` says plainly which event is being tested. Before it, `calls()` gives one `kHeld`; after it, `waitClosed(0)` must succeed and `calls()` must give one `kLetGo`. The test also expects no report, since nothing was refused.

That case uses the class alone, so I want the same question asked of the whole program. The player starts a disc, the test sees `kHeld`, and then `player.program.reset()` ends the program while it still plays. Neither Pause nor Stop comes first, because either would let go by itself and hide what the test is about. The fake logind is declared before the player and outlives it, so it can still be asked about descriptor 0 afterwards.

The `remote` reference used in the other program tests would dangle after that reset. In this test I therefore call `player.program->remote().Play()` directly and keep no reference. It is a small point, but a later addition at the end of the test could otherwise use a destroyed object without any warning.

The late logind needs two levels as well. At the class level, an inhibitor on a connection to `SystemBus()` is asked to hold while nobody answers for logind there. The first `hold()` returns false and `reports` has one entry. Then a `FakeLogind` is constructed, the second `hold()` must return true, `calls()` must give one `kHeld`, and `reports` must still have size 1. After `release()` the descriptor must close as in any other run.

At the program level the rule is finer. The sleep guard's contract is that a refused inhibitor is asked again only when playing starts again, not after every event. So the test plays without logind, starts the fake one, and runs an empty handler through the window, which counts as an event while the player still plays. `calls()` must then be empty. Pause must leave it empty too, and only the next Play must produce `kHeld`.

An empty list could also come from a failed call to the fake logind, which would make `isEmpty()` pass for the wrong reason. `calls()` probably guards against this by checking its reply. In any case, the `kHeld` comparison later in the same test fails if the fake one is not answering, so the emptiness checks do not stand alone.

The same test also checks that the refusal does not stop the player. The existing end-of-list wait treats an empty `Label8` caption as the end of playing, so a caption that is not empty right after Play is the matching sign that playing has begun. I use that sign and not a new one, because it is what these tests already rely on.

Order matters in the setup. `SystemBus()` has to be made before the first `ProgramOnBus` of the process, or the session daemon becomes the system bus as well. The other program test gets this from constructing `FakeLogind` first, but here the fake one comes late on purpose, so the test calls `SystemBus()` itself. The comment on `FakeLogind` says only that it is ended with the test, so I extend it to say that its lifetime decides when a logind answers.

Timing needs care too. The end-of-list case depends on short tracks, but the new program tests must not reach the end of a track while a helper process starts on a slow machine. Two tracks of 30 s leave plenty of room and cost nothing, since neither test waits for the disc to play through. The one thing waited for is a descriptor closing, and `waitClosed` answers as soon as that happens.

I considered a mock `SleepInhibitor` for the refusal case, which would need no bus at all. It would check only the guard's bookkeeping, though, and not that a real request goes out on the bus after a refusal, which is what matters to the user. The fake logind is already here and checks the whole path. Besides the tests, only the comments and an explicit `<memory>` include for the smart pointers need to change.

@@ -1,12 +1,13 @@
 // The sleep inhibitor against a fake logind on a private bus that stands in for the system bus:
-// what is asked for, that the descriptor is closed when the player lets go, and what is said
-// when there is no logind.
+// what is asked for, that the descriptor is closed when the player lets go or ends, what is said
+// when there is no logind, and that one which comes later is asked.
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 const QString kHeld = "sleep|CD-Vantor|Playing a disc|block|open";
 const QString kLetGo = "sleep|CD-Vantor|Playing a disc|block|closed";
 
-// fake-logind on SystemBus(), ended with the test.
+// fake-logind on SystemBus(), for as long as this object lives: without one no logind answers
+// there, so a test of a logind that comes late makes this late.
 class FakeLogind {
 public:
     FakeLogind() : process_((SystemBus(), std::vector<std::string>{FAKE_LOGIND})) {
@@ -70,6 +72,22 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// One that goes away while it holds must not keep the machine awake.
+TEST(LogindInhibitor, ClosesItsDescriptorWhenDestroyedHolding) {
+    TestApplication();
+    FakeLogind logind;
+    std::vector<QString> reports;
+    auto inhibitor = std::make_unique<LogindInhibitor>(
+        logind.bus(), [&](const QString& why) { reports.push_back(why); });
+
+    ASSERT_TRUE(inhibitor->hold());
+    EXPECT_EQ(logind.calls(), QStringList{kHeld});
+    inhibitor.reset();
+    logind.waitClosed(0);
+    EXPECT_EQ(logind.calls(), QStringList{kLetGo});
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(LogindInhibitor, WithoutLogindSaysWhyOnce) {
     TestApplication();
     PrivateBus empty;
@@ -83,6 +101,25 @@
     EXPECT_TRUE(reports[0].startsWith("logind: ")) << reports[0].toStdString();
     EXPECT_TRUE(reports[0].contains("org.freedesktop.login1")) << reports[0].toStdString();
     QDBusConnection::disconnectFromBus("empty");
+}
+
+TEST(LogindInhibitor, HoldsOnceLogindHasComeAfterARefusal) {
+    TestApplication();
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(QString(SystemBus().address()), "before-logind");
+    std::vector<QString> reports;
+    LogindInhibitor inhibitor(bus, [&](const QString& why) { reports.push_back(why); });
+
+    EXPECT_FALSE(inhibitor.hold());
+    EXPECT_EQ(reports.size(), 1u);
+
+    FakeLogind logind;
+    ASSERT_TRUE(inhibitor.hold());
+    EXPECT_EQ(logind.calls(), QStringList{kHeld});
+    EXPECT_EQ(reports.size(), 1u);
+    inhibitor.release();
+    logind.waitClosed(0);
+    QDBusConnection::disconnectFromBus("before-logind");
 }
 
 TEST(LogindInhibitor, WithoutASystemBusSaysWhyOnce) {
@@ -118,11 +155,44 @@
 
     // From the window, to the end of the list: held across the move to the second entry.
     player.window().run([&] { player.vantor().Command4Click(); });
-    ASSERT_EQ(logind.calls().size(), 3);
+    ASSERT_EQ(logind.calls(), (QStringList{kLetGo, kLetGo, kHeld}));
     ASSERT_TRUE(RunUntil([&] { return player.vantor().form().Label8.caption.empty(); }));
     logind.waitClosed(2);
     EXPECT_EQ(logind.calls(), (QStringList{kLetGo, kLetGo, kLetGo}));
 }
 
+// Ended in the middle of a disc, with neither pause nor stop before.
+TEST(ProgramSleepInhibitor, LetsGoWhenTheProgramEndsPlaying) {
+    FakeLogind logind;
+    ProgramOnBus player({30, 30});
+
+    player.program->remote().Play();
+    EXPECT_EQ(logind.calls(), QStringList{kHeld});
+    player.program.reset();
+    logind.waitClosed(0);
+    EXPECT_EQ(logind.calls(), QStringList{kLetGo});
+}
+
+// Refused, the program plays on; it asks again when playing starts again, not at every event.
+TEST(ProgramSleepInhibitor, AsksALateLogindWhenPlayingStartsAgain) {
+    SystemBus();  // before the program, as FakeLogind comes after it here
+    ProgramOnBus player({30, 30});
+    MediaRemote& remote = player.program->remote();
+
+    remote.Play();
+    EXPECT_FALSE(player.vantor().form().Label8.caption.empty());
+
+    FakeLogind logind;
+    player.window().run([] {});
+    EXPECT_TRUE(logind.calls().isEmpty());
+    remote.Pause();
+    EXPECT_TRUE(logind.calls().isEmpty());
+
+    remote.Play();
+    EXPECT_EQ(logind.calls(), QStringList{kHeld});
+    remote.Stop();
+    logind.waitClosed(0);
+}
+
 }  // namespace
 }  // namespace vantor
